The monkey events keep some facts and steps in more than one place. The six values of the example gear are written once for filling in the whole form and again for entering a number into one field, so a correction to one list can miss the other. The same loop that builds a string from a given number of random characters is also written out separately for digits, for input-method commits and for random number text. Please state the example gear once and build these strings in one place. A seed must still replay exactly the same events with the same descriptions.

The example gear exists in two forms. `fillInTheForm` has it as a `std::array<QString, 6>` literal in one arm of a conditional, and `randomNumberText` has it as a function-local static array, `kExamples`, of `u"..."` literals. Both hold 2.25, 25, 20, 25, 65.7 and 57.9 in the same order. Nothing ties the two together. If someone changes the tip diameter in one of them, the whole-form fill and the single-field entry silently stop describing the same gear.

The second repetition is a loop. `digits`, `commitFromInputMethod` and the last branch of `randomNumberText` each run a counted loop that appends one random character per pass to a string. The three loops differ only in how a single character is drawn. That difference is the interesting part, and the loop around it hides it a little.

For the gear, I put one constant, `kExampleGear`, next to the other tables of input data. It holds `QString` values, because `fillInTheForm` needs an array of them, and `randomNumberText` then no longer needs `QString::fromUtf16` for this case. I could keep the raw literals as the shared form instead, but then the form fill would have to convert six values itself, which is more code for no gain.

The type `std::array<QString, 6>` also appears three times: as the return type of `randomGear` and twice in `fillInTheForm`. I give it the name `GearInputs` and take its size from `ui::kInputFields`, because the position of a value decides which field receives it. Growing `ui::kInputFields` would not make a six-value list fail to compile, since the extra entry would simply be an empty string. The alias therefore documents the link between values and fields, but it does not enforce that every value is present.

For the loop, I add a small template, `textFromDraws`, that takes a count and a callable returning one character. The alternative is a function that takes two character sets and a percentage. It would fit the input-method commit and the random number text, but not `digits`, which makes a single draw per character. Forcing `digits` through it would add a percentage draw for every digit and shift everything that the seed produces afterwards. With a callable, each caller keeps its own expression, and the chance of 50 or 70 stays beside the two sets it chooses between.

The constraint that matters most is the order of the draws from `MonkeyRandom`, since every draw advances its state. In `commitFromInputMethod` the present order is the length first, then for each character the percentage, then the index inside the chosen set. In the new form, `1 + random_.below(3)` is an argument of `textFromDraws`, so it is evaluated before the function body runs. Creating the lambda draws nothing. Inside the lambda, `random_.percent(50)` is an argument of `pickCharacter`, so it still comes before the draw that `pickCharacter` makes. The branch with `random_.below(8)` and the 70 percent chance follows the same reasoning.

Take a number entry for `Text3` whose roll is below 25. `Text3` has index 2 in `ui::kInputFields`. At present `kExamples.at(2)` is `u"20"`, which is converted to the string "20". Afterwards `kExampleGear.at(2)` is already the string "20". For a form fill where `random_.percent(30)` is true, the values are 2.25, 25, 20, 25, 65.7 and 57.9 both before and after, and `randomGear` is not called in either version, so no extra draws happen.

Take `digits` with a count of 2 where the two draws of `below(10)` give 4 and 7. The present loop appends '4' and then '7' and returns "47". The new version calls its lambda twice in the same order and also returns "47". A count of 0 skips the loop in `textFromDraws`, so the result is still an empty string and no draw is made, which keeps the existing comment on `digits` true.

Two details need care. The conditional in `fillInTheForm` now has a constant array on one side and a temporary on the other. They share one class type, so the result is a constant `GearInputs` value, which is what `values` is initialised from. In `randomNumberText`, `at` keeps its bounds check, so a field outside `ui::kInputFields` still throws `std::out_of_range`. `kExampleGear` becomes a namespace-scope object, which is safe as long as a `Monkey` acts only after static initialisation. That is probably always so, because it needs a live window.

The interface of `Monkey` does not change, so the monkey test keeps calling `act()` as it does now. The property worth pinning down is replay: the same seed on a fresh window should give the same sequence of descriptions. A useful check compares a long run before and after this work, because one extra or reordered draw would very likely make the later descriptions diverge.

@@ -84,6 +84,13 @@
     u" 12 ",  u"　7　",    u"90",     u"-90",  u"180",      u"1e15",  u"-57.9",
     u"",      u"e5",       u"1.2.3"};
 
+// One value for each of ui::kInputFields, in that array's order.
+using GearInputs = std::array<QString, ui::kInputFields.size()>;
+
+// The example gear: fillInTheForm types all of it, and randomNumberText takes the value of one
+// field from it.
+const GearInputs kExampleGear{u"2.25"_s, u"25"_s, u"20"_s, u"25"_s, u"65.7"_s, u"57.9"_s};
+
 // The array must not be empty, because below uses its bound as a modulus.
 template <typename Array>
 auto pick(MonkeyRandom& random, const Array& choices) {
@@ -102,13 +109,20 @@
     return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
 }
 
+// Calls draw count times and returns the characters it gave, in the order of the calls. A count of
+// 0 gives an empty string.
+template <typename Draw>
+QString textFromDraws(int count, Draw draw) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += draw();
+    }
+    return text;
+}
+
 // Returns count random decimal digits, or an empty string for a count of 0.
 QString digits(MonkeyRandom& random, int count) {
-    QString text;
-    for (int i = 0; i < count; ++i) {
-        text += QChar(u'0' + random.below(10));
-    }
-    return text;
+    return textFromDraws(count, [&random] { return QChar(u'0' + random.below(10)); });
 }
 
 // A value a user might really type into the field, so that runs succeed
@@ -143,7 +157,7 @@
 // over the reference circle, the start circle a little under it, so that
 // most such gears compute and some have their start circle inside the base
 // circle; now and then a diameter of 0 (not given).
-std::array<QString, 6> randomGear(MonkeyRandom& random) {
+GearInputs randomGear(MonkeyRandom& random) {
     constexpr double kDegree = 3.141592653589793 / 180;
     const double module = 1 + random.below(900) / 100.0;
     const int teeth = 8 + random.below(113);
@@ -288,14 +302,12 @@
 }
 
 MonkeyEvent Monkey::commitFromInputMethod() {
-    QString committed;
     // Commits one to three characters, each with an even chance of coming from the full-width set
     // or the Chinese set.
-    const int length = 1 + random_.below(3);
-    for (int i = 0; i < length; ++i) {
-        committed +=
-            pickCharacter(random_, random_.percent(50) ? kFullWidthCharacters : kChineseCharacters);
-    }
+    const QString committed = textFromDraws(1 + random_.below(3), [this] {
+        return pickCharacter(random_,
+                             random_.percent(50) ? kFullWidthCharacters : kChineseCharacters);
+    });
     MonkeyEvent event{"input method commits " + quoted(committed) + " on " + focusName()};
     // Sent to any field with the focus, read-only or not: an input method
     // that missed a focus change, or asks too little, commits into whatever
@@ -332,10 +344,7 @@
 }
 
 MonkeyEvent Monkey::fillInTheForm() {
-    const std::array<QString, 6> values =
-        random_.percent(30)
-            ? std::array<QString, 6>{u"2.25"_s, u"25"_s, u"20"_s, u"25"_s, u"65.7"_s, u"57.9"_s}
-            : randomGear(random_);
+    const GearInputs values = random_.percent(30) ? kExampleGear : randomGear(random_);
     // Thirty percent of fills use the fixed example gear; the rest use randomGear. The description
     // lists the values in field order.
     MonkeyEvent event{"fill in"};
@@ -428,7 +437,6 @@
 }
 
 QString Monkey::randomNumberText(Control field) {
-    static const std::array kExamples{u"2.25", u"25", u"20", u"25", u"65.7", u"57.9"};
     const int roll = random_.below(100);
     QString number;
     if (roll < 25) {
@@ -436,17 +444,16 @@
         const auto index = static_cast<std::size_t>(
             std::find(ui::kInputFields.begin(), ui::kInputFields.end(), field) -
             ui::kInputFields.begin());
-        number = QString::fromUtf16(kExamples.at(index));
+        number = kExampleGear.at(index);
     } else if (roll < 60) {
         number = plausibleNumber(random_, field);
     } else if (roll < 80) {
         number = QString::fromUtf16(pick(random_, kEdgeNumbers));
     } else {
-        const int length = 1 + random_.below(8);
-        for (int i = 0; i < length; ++i) {
-            number += pickCharacter(random_,
-                                    random_.percent(70) ? kNumberCharacters : kFullWidthCharacters);
-        }
+        number = textFromDraws(1 + random_.below(8), [this] {
+            return pickCharacter(random_,
+                                 random_.percent(70) ? kNumberCharacters : kFullWidthCharacters);
+        });
     }
     // Any of the four kinds can then turn full-width one time in ten, so "57.9" becomes "５７．９".
     return random_.percent(10) ? fullWidth(number) : number;
